The readers for axis positions, file totals and inline files count every field of a reply before they use the first few, even when the body runs on far past what was asked for. The file total is also copied in full, just to drop its commas, before any digit is checked. Let these three readers stop searching for fields once they have found as many as they need, and let the total be read where it stands, ending at the first character that rules it out. Result codes, stored values and the order of the checks must stay as they are.

Three readers ask `reply.size()` a question that is really about a minimum. `ReadAxesPositions` wants at least two fields per axis plus the code, `ReadFilesTotal` wants at least two fields, and `ReadInlineFile` wants at least three. `size()` counts all the fields, so the first call searches the body to its end for separators, whatever the reader goes on to use. `FieldReply` already offers `hasAtLeast`, which finds no more separators than the answer takes, so the need is simply to ask the narrower question.

`ReadFilesTotal` has a second cost of its own. It passes the second field through `WithoutCommas`, which returns a new string, and only then does `ParseUnsigned64` look at the characters. A field that goes wrong at its third character is still copied whole first. The controller decides how long that field is, so the work should depend on how much of it is needed to reach a verdict.

For the axes I cannot just hand the required number to `hasAtLeast`. The present comparison is done in 64 bits so that no `count` can wrap it where sizes are 32 bits wide, while `hasAtLeast` takes a `std::size_t`. I therefore compute the number in 64 bits, convert it, and compare the converted value with the original. If they differ, the requirement is larger than any size on that platform, no body can meet it, and the answer is `KRO_E_COMMUNICATION` as today. This deserves a small helper, `HasAxisFields`, because the reason for the 64 bits has to stay next to the conversion.

For the total I considered keeping `ParseUnsigned64` and copying only when the field holds a comma. That leaves the copy in place for exactly the grouped totals that the reader exists to accept, and it adds a second path to test. A single loop is simpler: skip commas, refuse anything else that is not a digit, and accumulate the value. The loop has to match the strictness of the present pair of calls, so it needs at least one digit and must refuse a value beyond 64 bits. It writes to `total` only on success, which keeps the rule that a malformed total leaves the caller's value alone.

The overflow test needs care, because it must run before the multiplication. Comparing `value` with `(UINT64_MAX - digit) / 10` does that exactly. For "18446744073709551615" the last digit is 5, the bound is 1844674407370955161, and the value so far equals it, so the number is accepted. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160, and the number is refused, just as `ParseUnsigned64` refuses a number that does not fit.

Two inputs show what changes and what does not. With `count` 2 and a body of "0|1|2|3|4" followed by a thousand further fields, the present test counts 1005 fields and compares that with 5; the new one needs only the first five, and both go on to store the same four values. With the body "0|1,234,567" the present code builds "1234567" and parses it, while the new loop reaches 1234567 directly from the field. For "0|12x" followed by a long tail, both return `KRO_E_MALFORMED_NUMBER`, but the new loop stops at the "x".

The order of the checks must not move. `ReadAxesPositions` reports too few fields before it looks at the code, whereas `ReadInlineFile` returns a non-zero code before it counts anything, and both keep doing so. In `ReadFilesTotal` a non-zero code can now return at once, since nothing after it applied to that case anyway. A missing or empty second field still gives `KRO_OK` with `total` untouched. The query command returns this reader's result directly to its caller, so these outcomes are part of what a host sees.

Tests should pin the results rather than the speed. For totals, the useful cases are the two 64-bit limits above, a field of "," alone, which has no digit and stays malformed, leading zeros, and a preset `total` that survives each refusal. For axes, one field too few, exactly enough and many too many are worth covering, along with the largest `count` against a short body. For inline files, bodies of two, three and four fields cover the boundary.

@@ -18,6 +18,33 @@
 constexpr std::size_t kDigestAnswerLimit = 40;
 constexpr std::size_t kSizeAnswerLimit = 15;
 
+// Whether the reply holds the code and two values for each of `count` axes; looks no further
+// than that takes. Reckoned in 64 bits, so that no count can wrap the test where sizes are
+// 32 bits wide: a number of fields beyond such a size is more than any body has.
+bool HasAxisFields(const FieldReply& reply, std::uint32_t count) {
+  const std::uint64_t wanted = 2 * std::uint64_t{count} + 1;
+  const auto fields = static_cast<std::size_t>(wanted);
+  return fields == wanted && reply.hasAtLeast(fields);
+}
+
+// A total in decimal digits, at least one, that the controller may group with ",". It is read
+// in place, and only up to the first character that rules it out: one that is neither a digit
+// nor ",", or a digit that takes the value beyond 64 bits. On false `total` is untouched.
+bool ParseGroupedTotal(std::string_view text, std::uint64_t& total) {
+  std::uint64_t value = 0;
+  bool anyDigit = false;
+  for (const char c : text) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+    anyDigit = true;
+  }
+  if (anyDigit) total = value;
+  return anyDigit;
+}
+
 void StoreLittleEndian(std::uint32_t value, unsigned char* at) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -31,8 +58,7 @@
 }
 
 std::uint32_t ReadAxesPositions(const FieldReply& reply, std::uint32_t count, double* first, double* second) {
-  // In 64 bits, so that no count can wrap the test where sizes are 32 bits wide.
-  if (reply.size() < 2 * std::uint64_t{count} + 1) return KRO_E_COMMUNICATION;
+  if (!HasAxisFields(reply, count)) return KRO_E_COMMUNICATION;
   if (const std::uint32_t code = reply.code(); code != KRO_OK) return code;
   for (std::size_t i = 0; i < count; ++i) {
     if (!ParseDoubleStrict(reply[1 + 2 * i], first[i])) return KRO_E_MALFORMED_NUMBER;
@@ -55,16 +81,13 @@
 }
 
 std::uint32_t ReadFilesTotal(const FieldReply& reply, std::uint64_t& total) {
-  const std::uint32_t code = reply.code();
+  if (const std::uint32_t code = reply.code(); code != KRO_OK) return code;
   // An empty second field (a body of the code and a separator) announces no total, like a
-  // body without one. A total that is not a number is reported, and `total` kept: the
-  // controller sends the files all the same, but the host could not tell when all are in.
-  if (code == KRO_OK && reply.size() >= 2 && !reply[1].empty()) {
-    std::uint64_t value = 0;
-    if (!ParseUnsigned64(WithoutCommas(reply[1]), value)) return KRO_E_MALFORMED_NUMBER;
-    total = value;
-  }
-  return code;
+  // body without one.
+  if (!reply.hasAtLeast(2) || reply[1].empty()) return KRO_OK;
+  // A total that is not a number is reported, and `total` kept: the controller sends the
+  // files all the same, but the host could not tell when all are in.
+  return ParseGroupedTotal(reply[1], total) ? KRO_OK : KRO_E_MALFORMED_NUMBER;
 }
 
 bool IsDigestAnswer(std::string_view digest) { return digest.size() <= kDigestAnswerLimit; }
@@ -75,7 +98,7 @@
 
 std::uint32_t ReadInlineFile(const FieldReply& reply, std::string_view& content, std::string_view& digest) {
   if (const std::uint32_t code = reply.code(); code != KRO_OK) return code;
-  if (reply.size() < 3) return KRO_E_COMMUNICATION;
+  if (!reply.hasAtLeast(3)) return KRO_E_COMMUNICATION;
   content = reply[1];
   digest = reply[2];
   return KRO_OK;
